The event filter tests leave several kinds of selection unchecked. The class check turns on troubles and system events together, so a mix-up between arming, patrols and functions could go unnoticed. Please cover each event class alone, and how a line's class follows from its letter. Also cover a one-day date range, date and text criteria that are filled in but switched off, class, date and text criteria used together, and filtered entries keeping their memory addresses. Add a few more day-month texts too. Existing checks must stay, and the filter's behaviour must not change.

The filter combines three criteria, namely event classes, a date range and a text, and the dialog lets a user fill in any mixture of them. The present tests mostly vary one criterion at a time. That is a good start, but it leaves room for mistakes that show only when a criterion stands alone, is switched off, or meets another one.

The class check is the clearest case. Its last step turns on `EventClass::Troubles` and `EventClass::System` in the same options object and expects `kGap`, `kTrouble` and `kTest`. If the filter swapped patrols and functions, that expectation would still hold, because both classes are off there. I want one expectation per class, each with the other five classes off, so that a swap names itself in the failure.

Take the list with `kSabotage`, `kArming`, `kGap`, `kTrouble`, `kService`, `kPatrol`, `kTest` and `kUnknown`. With only `EventClass::Functions` on, I expect `kGap` and `kService`. With only `EventClass::Patrols` on, I expect `kGap` and `kPatrol`. The gap row stays in each result, since the existing expectation already treats it as independent of the switches, and `kUnknown` appears in none of them. A small helper that clears `classes` and sets one of them keeps these six expectations to one line each.

Underneath that selection sits `eventLineClass`, which the filter header describes as taking the class from the 13th character and returning `nullopt` for any other character. I check it directly with written lines, because a failure there is then separate from a decoding failure. In "05/03 07:05 A..." the date, the time and their two spaces fill twelve characters, so the letter A is the 13th. The line ending in "CAT" must be `Arming`, although A and T follow. The line ending in "?ACTOF" must have no class, although known letters follow the question mark.

An undated line needs one more check in the same place. The decoder can give question marks for the whole date and time, and these also occupy eleven characters before the space. The class letter therefore keeps its position, and "A" after such a date must still mean `Alarms`. I write the question marks with backslashes, so that no trigraph can form in the literal.

The day-month texts gain cases at the edges of the rule. "01-01" and "31-12" pin down the first and last day of the year 2000. "45-03" gives 5 March, because a first character outside 0..3 is skipped and the second is used alone. "10-00" has month zero and "30-02" names a day that does not exist even in a leap year, so both must be invalid. The neighbouring checks already cover an impossible 31 April and a zero day, which these two complement.

Switched-off criteria need their own checks, because the dialog presumably keeps the field contents when a box is cleared. In the text test, I set `useText` to false while the text is still "nieciągłość" and the mode is `TextMode::Only`. If the switch were ignored, only `kGap` would remain, since `kArming` does not contain that text. With the switch respected, the result is `kArming` and `kGap`. I then turn `useText` back on before the text is cleared, so the check for an empty text still tests what its comment says.

The same idea applies to dates. With `useDates` on, an unfilled field such as "__-__" has to be refused. With `useDates` off, the same field should not matter, and `kArming` should come back unchanged. A default options object has empty date fields and `useDates` false, which fits this expectation.

For the range itself, I add the case in which both fields name the same day. The header says the filter refuses a start that lies after the end, so an equal start and end are allowed. With "03-03" in both fields and entries of 4, 3 and 2 March, only the entry of 3 March, which equals `kArming`, should remain. A strict comparison at either end would return an empty list here and be caught at once.

The combined test starts with a sabotage entry of 5 March, followed by `kSabotage`, `kArming`, `kGap`, `kTrouble` and `kPatrol`. The range from 2 to 4 March removes the first and the last entry. Switching `Arming` off then removes `kArming`. With the text "sabotaż", `TextMode::Except` leaves `kGap` and `kTrouble`, while `TextMode::Only` leaves `kSabotage` and `kGap`. The sabotage entry of 5 March matters in that last step, because it matches the text and must still be rejected by date. I leave `TextMode::Also` out of this test, because whether its matches also bypass the date range is not something I can derive from the interface, and I would rather not guess it in an expectation.

Addresses are the remaining gap. The `ev` helper always builds an entry with address 0, so comparing results cannot reveal an address that was lost. `EventEntry` compares its address as well as its record, and the event log reports the address of its first entry, so the value matters after filtering. I give `ev` an optional address that defaults to 0. The existing calls then build exactly the same entries, while `ev(4, 3, 1, 0x01, 0x0408)` carries 0x0408 into the comparison. A filter that copied only records would return 0 there and fail.

I considered one large table of options and expected lists, but separate tests suit this file better, since several existing cases explain their expectations beside the options they set. I also keep clear of the exact wording of the captions, because only part of it can be derived from the descriptions already checked. Everything here stays within the tests, so the filter needs no change, and the expectations follow from the documented interface and the checks already in place.

@@ -12,8 +12,9 @@
 constexpr int kKind = 5;  // ZP10
 
 // ZP10 records: month and day given; group/code in B2 bits 7..5 and B3.
-EventEntry ev(int day, int month, int group, int code) {
-    return EventEntry{EventRecord{{std::uint8_t(month << 4), 0, std::uint8_t(group << 5 | day), std::uint8_t(code)}}, 0};
+EventEntry ev(int day, int month, int group, int code, std::uint16_t address = 0) {
+    return EventEntry{EventRecord{{std::uint8_t(month << 4), 0, std::uint8_t(group << 5 | day), std::uint8_t(code)}},
+                      address};
 }
 
 const EventEntry kSabotage = ev(3, 3, 0, 0x12);   // A "!!! Alarm sabotażowy czujki !!!" input 3
@@ -33,6 +34,14 @@
     return r.value_or(EventList{});
 }
 
+// Every class off but one.
+EventFilterOptions onlyClass(EventClass c) {
+    EventFilterOptions o;
+    o.classes.fill(false);
+    o.classes[std::size_t(c)] = true;
+    return o;
+}
+
 }  // namespace
 
 TEST(EventFilterDate, DayMonthTexts) {
@@ -42,6 +51,11 @@
     EXPECT_EQ(eventFilterDate("29-02"), QDate(2000, 2, 29));
     EXPECT_EQ(eventFilterDate("31-04"), QDate());
     EXPECT_EQ(eventFilterDate("00-01"), QDate());
+    EXPECT_EQ(eventFilterDate("01-01"), QDate(2000, 1, 1));
+    EXPECT_EQ(eventFilterDate("31-12"), QDate(2000, 12, 31));
+    EXPECT_EQ(eventFilterDate("45-03"), QDate(2000, 3, 5));  // "4" is not 0..3: day is "5"
+    EXPECT_EQ(eventFilterDate("10-00"), QDate());
+    EXPECT_EQ(eventFilterDate("30-02"), QDate());
     EXPECT_EQ(eventFilterDate("?\?/?\?"), QDate());
     EXPECT_EQ(eventFilterDate("__-__"), QDate());
     EXPECT_EQ(eventFilterDate("             NIE"), QDate());
@@ -57,6 +71,29 @@
     o.classes[std::size_t(EventClass::Troubles)] = true;
     o.classes[std::size_t(EventClass::System)] = true;
     EXPECT_EQ(run(all, o), (EventList{kGap, kTrouble, kTest}));
+}
+
+TEST(EventFilter, EachClassAlone) {
+    const EventList all = {kSabotage, kArming, kGap, kTrouble, kService, kPatrol, kTest, kUnknown};
+    EXPECT_EQ(run(all, onlyClass(EventClass::Alarms)), (EventList{kSabotage, kGap}));
+    EXPECT_EQ(run(all, onlyClass(EventClass::Arming)), (EventList{kArming, kGap}));
+    EXPECT_EQ(run(all, onlyClass(EventClass::Troubles)), (EventList{kGap, kTrouble}));
+    EXPECT_EQ(run(all, onlyClass(EventClass::Patrols)), (EventList{kGap, kPatrol}));
+    EXPECT_EQ(run(all, onlyClass(EventClass::Functions)), (EventList{kGap, kService}));
+    EXPECT_EQ(run(all, onlyClass(EventClass::System)), (EventList{kGap, kTest}));
+}
+
+TEST(EventLineClass, ThirteenthCharacter) {
+    EXPECT_EQ(eventLineClass("05/03 07:05 A..."), EventClass::Alarms);
+    EXPECT_EQ(eventLineClass("05/03 07:05 C..."), EventClass::Arming);
+    EXPECT_EQ(eventLineClass("05/03 07:05 T..."), EventClass::Troubles);
+    EXPECT_EQ(eventLineClass("05/03 07:05 O..."), EventClass::Patrols);
+    EXPECT_EQ(eventLineClass("05/03 07:05 F..."), EventClass::Functions);
+    EXPECT_EQ(eventLineClass("05/03 07:05  ..."), EventClass::System);
+    // Letters further on do not count, and an undated line has its letter in the same place.
+    EXPECT_EQ(eventLineClass("05/03 07:05 CAT"), EventClass::Arming);
+    EXPECT_EQ(eventLineClass("?\?/?\? ?\?:?\? A..."), EventClass::Alarms);
+    EXPECT_FALSE(eventLineClass("05/03 07:05 ?ACTOF").has_value());
 }
 
 TEST(EventFilter, TextModes) {
@@ -80,6 +117,11 @@
     o.mode = TextMode::Except;
     EXPECT_EQ(run(all, o), (EventList{kArming, kGap}));
 
+    o.useText = false;  // a text that is switched off filters nothing
+    o.mode = TextMode::Only;
+    EXPECT_EQ(run(all, o), (EventList{kArming, kGap}));
+    o.useText = true;
+
     o.text.clear();  // an empty text filters nothing
     o.mode = TextMode::Only;
     EXPECT_EQ(run(all, o), (EventList{kArming, kGap}));
@@ -101,6 +143,12 @@
     // Inside the range an undated entry keeps its decision.
     const EventList inside = {ev(4, 3, 1, 1), bad, ev(3, 3, 1, 1)};
     EXPECT_EQ(run(inside, o), inside);
+
+    // Both ends belong to the range, so it may be a single day.
+    const EventList days = {ev(4, 3, 1, 1), kArming, ev(2, 3, 1, 1)};
+    o.from = "03-03";
+    o.to = "03-03";
+    EXPECT_EQ(run(days, o), (EventList{kArming}));
 }
 
 TEST(EventFilter, DateErrors) {
@@ -114,6 +162,35 @@
     o.from = "01-01";
     o.to = "31-12";
     EXPECT_TRUE(runEventFilter({kArming}, ctx(), o).has_value());
+
+    // Date fields that are switched off are not checked.
+    o.useDates = false;
+    o.from = "__-__";
+    EXPECT_EQ(run({kArming}, o), (EventList{kArming}));
+}
+
+TEST(EventFilter, CriteriaTogether) {
+    const EventList all = {ev(5, 3, 0, 0x12), kSabotage, kArming, kGap, kTrouble, kPatrol};
+    EventFilterOptions o;
+    o.useDates = true;
+    o.from = "02-03";
+    o.to = "04-03";
+    EXPECT_EQ(run(all, o), (EventList{kSabotage, kArming, kGap, kTrouble}));
+    o.classes[std::size_t(EventClass::Arming)] = false;
+    EXPECT_EQ(run(all, o), (EventList{kSabotage, kGap, kTrouble}));
+    o.useText = true;
+    o.text = "sabotaż";
+    o.mode = TextMode::Except;
+    EXPECT_EQ(run(all, o), (EventList{kGap, kTrouble}));
+    o.mode = TextMode::Only;  // the sabotage line of 05/03 stays out by its date
+    EXPECT_EQ(run(all, o), (EventList{kSabotage, kGap}));
+}
+
+TEST(EventFilter, EntriesKeepTheirAddresses) {
+    const EventEntry newer = ev(4, 3, 1, 0x01, 0x0408);
+    const EventEntry trouble = ev(3, 3, 5, 0, 0x0404);
+    const EventEntry older = ev(3, 3, 1, 0x01, 0x0400);
+    EXPECT_EQ(run({newer, trouble, older}, onlyClass(EventClass::Arming)), (EventList{newer, older}));
 }
 
 TEST(EventFilter, Description) {
